When the host sends several image adjustments in quick succession, as a slider does, each answered adjustment queues its own read-back of the image values. The queue then fills with identical requests that fetch the same values again, and other camera requests wait behind them.

An answered image adjustment should not queue a read-back when an identical one is already waiting to be sent. The adjusted values must still be read after the last adjustment. Adjustments of different inputs or streams keep their own read-backs, and a read-back that has already been handed to the channel does not count as waiting.

The ImageAdjust case of the dispatch does one thing: it appends a SetdataImage GET for the input and stream of the answered request, so that the device learns what the camera made of the adjustment. It does this unconditionally and never looks at what fifo already holds. For a single adjustment that is right. For a burst it queues one read-back per adjustment, although every one of them asks the same question.

Take three adjustments for input 1, stream 0, that are queued before the first one is answered. Builders append at the back of the queue and the device sends from the front. After the first answer the queue holds the second adjustment, the third, and one read-back. The second answer appends another read-back and the third answer appends one more. The queue then ends with three identical GETs, and all of them run after the third adjustment. The second and third fetch nothing that the first has not already fetched, unless something else changes the values in between. With the new check the first answer queues the read-back, the next two find it waiting, and exactly one GET goes out, still after the last of the three adjustments.

Skipping is safe because of the order of events. The adjustment has been answered when this case runs, so the camera has already taken it. A read-back that is still waiting goes out later than that, and its answer therefore includes the adjustment. This holds wherever the read-back stands in the queue, so its position does not need to be checked.

It does not hold for a read-back that has already been handed to the channel, because the camera may have read its values before the adjustment took effect. CameraRequest carries a ticket that is 0 until the device sends the request, so I count only entries with ticket 0 as waiting. The device normally has one request in flight, so at this point the in-flight request is the adjustment itself and the ticket test probably matters rarely. A cancelled request that stays queued probably keeps its old ticket. In that case one extra read-back goes out, which is what happens today anyway.

For the comparison I want every field that shapes the request: path, method, id, input number, stream index, query and body. Matching on the id alone would be shorter, but another part of the device could queue a SetdataImage request with its own path or query, and that one may not return the same values. Keeping the input number and stream index in the comparison also means that an adjustment of input 2 still gets its read-back while one for input 1 is waiting. That may be more cautious than necessary, but it leaves the request that each input receives as it is now.

I considered two alternatives. One is to remove the waiting read-back and append a new one at the back, which would also merge the case where a further adjustment stands behind it. But a host that keeps adjusting could then push the read-back away again and again, and erasing from the middle of the queue is riskier than leaving it alone. The other is to skip the read-back whenever a later adjustment is queued. That relies on the later adjustment being answered successfully, and if it were not, the values would never be read. Keeping the first waiting read-back has neither problem.

There is one real difference to accept. Today a failed read-back may be made good by a duplicate behind it, and with a single request that accidental second chance is gone. I think this is fine, since a lone adjustment has never had it. The scan over the queue is linear, but it runs only when an adjustment is answered and the queue should be short. It needs the algorithm header for std::any_of.

A test should set currentRequest to an ImageAdjust for one input, call HandleResponse twice, and expect a single SetdataImage entry in fifo. It should then repeat the call for another input and expect a second entry, and do the same for another stream index. Finally, it should give the waiting entry a non-zero ticket and check that the next answer does queue a new read-back. The overview comment at the top should mention the rule as well, because this is the one request that HandleResponse queues itself.

@@ -1,5 +1,6 @@
 // The answers of the camera: the identity texts of its identification answer, and the dispatch by
 // the id of the request that was answered to the answer-handling part.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,9 +19,10 @@
 // Turns a camera's answers into device state. The text functions decide whether an answer is an
 // identification at all, then pull out and clean its values. HandleResponse treats the
 // identification first, then a 404, and sends the rest by request id to CameraAnswers, a parser or
-// the input concerned. The two context builders at the end gather the device members those
-// handlers work on. Identification alone can fail here and leave the connection state to its
-// failure handler.
+// the input concerned. The one request it queues itself, the read-back of adjusted image values,
+// is left out while the same one still waits in the queue. The two context builders at the end
+// gather the device members those handlers work on. Identification alone can fail here and leave
+// the connection state to its failure handler.
 bool IsKeyChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
            c == '-';
@@ -37,6 +39,22 @@
     if (!end) return false;
     value.assign(p, end);
     return true;
+}
+
+// True when both ask the camera the same thing for the same input and stream. The ticket is left
+// out: it tells when a request was sent, not what it asks.
+bool AsksTheSame(const CameraRequest& a, const CameraRequest& b) {
+    return a.requestId == b.requestId && a.method == b.method && a.inputNumber == b.inputNumber &&
+           a.streamIndex == b.streamIndex && a.path == b.path && a.query == b.query && a.body == b.body;
+}
+
+// Appends the request unless the same one is still to be sent. A request that already has a ticket
+// was handed to the channel, so the camera may have read its values too early: it does not count.
+void QueueUnlessWaiting(CameraRequestQueue& queue, const CameraRequest& request) {
+    const bool waiting = std::any_of(queue.begin(), queue.end(), [&request](const CameraRequest& queued) {
+        return queued.ticket == 0 && AsksTheSame(queued, request);
+    });
+    if (!waiting) queue.push_back(request);
 }
 
 }  // namespace
@@ -212,9 +230,11 @@
             CameraAnswers::PresetNames(AnswerContext(), answer);
             break;
         case RequestId::ImageAdjust:
-            // Read the adjusted values back.
-            fifo.push_back(CameraRequest(std::string(), 1, RequestId::SetdataImage, request.inputNumber,
-                                         request.streamIndex, std::string(), std::string()));
+            // Read the adjusted values back. Of several adjustments in a row, the first answer
+            // queues the read-back; it goes out after the answers that still find it waiting, so
+            // it covers those adjustments too.
+            QueueUnlessWaiting(fifo, CameraRequest(std::string(), 1, RequestId::SetdataImage, request.inputNumber,
+                                                   request.streamIndex, std::string(), std::string()));
             break;
         case RequestId::JpegStream:
             if (CInput* input = FindInput(request.inputNumber, request.streamIndex)) input->ClearStopPending(answer);
